A render whose command line has several mistakes names only the first. Someone who gives a wrong --set value, a missing sound file and an --at past the end has to run the tool three times to learn of all three. One run should name every bad --set, --preset, --input and --at, in the order they are applied, in one message joined with "; ", saying identical texts once. A preset counts as one setting. A single mistake should read as today, and the first mistake should decide the exit status. Notes and warnings about inputs may then precede an error in --set or --preset.

make_plan applies the settings one after another: the --set values before the preset, the preset, the later --set values, the --input sources and finally the timed changes. Each of these can throw, and nothing in make_plan catches what they throw. The first bad setting therefore ends the whole function, and the settings after it are never looked at.

That costs the user one run per mistake. The settings are mostly independent of each other, since a wrong --set value says nothing about whether a sound file exists or whether an --at time lies inside the render. All the information needed to report them together is already at hand in this one function, so this is the right place to gather it.

Take a plugin with a control input gain that accepts 0.5, a rate of 1000, a block of 100 and a duration of 1 second, which makes 1000 frames. The user gives --at 1 gain=0.5 and --at 2 gain=0.5. The first change has frame 1000, which is not below plan.frames, and last_start is 900. The present loop throws "--at 1: no block starts at or after it (the last starts at 0.9 s)" and never reaches the second change.

With the new code the same command line gives "--at 1: no block starts at or after it (the last starts at 0.9 s); --at 2: no block starts at or after it (the last starts at 0.9 s)". If the user gives only --at 2, the message is the second half alone, which is exactly what the present code says. A single mistake must keep its wording, so I add no count and no heading in front of the texts.

I put the gathering into a small class, Problems, in the anonymous namespace. Its attempt runs one setting and keeps the text of what it throws, and its stop_if_any throws the joined texts once all settings have been tried. The alternative is to make the checking functions return error texts instead of throwing. That would change every check and its callers in this file, while open_input, find_preset and Plugin::port would still throw, so a catch would be needed anyway.

The message has to stay on one line, because main() prints it that way. I join with "; " since the --at text already contains a colon and parentheses, and lists inside other messages probably use commas. A semicolon keeps the boundary between two problems readable.

The exit status needs care. There are two exception types, UsageError for status 2 and Failure for status 1, and neither derives from the other. If attempt caught only Failure, a UsageError out of open_input, which is probable for a malformed generator parameter, would escape and discard the problems gathered before it. Worse, a command line that ends with status 1 today because of an earlier bad --set would then end with status 2.

So attempt catches both types, and Problems remembers the type of the first problem only. stop_if_any throws a UsageError if the first problem was one, and a Failure otherwise. Since the settings are tried in the same order as before, the first problem is the one that would have stopped the present code, and the exit status is unchanged for every combination. Any other exception still passes straight through.

Identical texts are kept once. With the same rate, block and duration, --at 2 gain=0.5 and --at 2 mix=0.5 both produce the same sentence, because the message names only the time. Saying it twice would look like a defect in the tool, and saying it once still tells the user everything about that time. The comparison is on the whole text, so two problems with different texts never collapse into one.

The preset is a deliberate exception to naming everything. apply_preset puts the preset's label in front of the failure, and for that the failure has to reach it as an exception. I therefore keep the plain set lambda for the preset and wrap the whole preset step in one attempt, so a preset contributes at most its first problem. The --set values go through try_set, which wraps each value separately. A preset's values are not typed on the command line, so one sentence about a broken preset is enough to act on.

The timed changes have the longest loop body, and wrapping it in a lambda would bury the rounding and the end-of-render test one level deeper. I move that body into a function, schedule, which returns the ScheduledChange or throws. The arithmetic stays as it is: with a block of 256, frame 300 still becomes 512 and frame 256 stays 256. The loop then only appends the result, and a change that fails appends nothing.

One consequence is visible outside the error text. Today a bad --set stops the function before any --input source is opened. From now on the sources are opened regardless, because otherwise a missing file could not be reported together with a bad value. An input's note or range warning can thus appear before the error. That already happens when a good --input is followed by a bad --at, so it is not a new kind of output. Within one input, the source is still opened before the range warning, so an unusable source gives no such warning.

A plan with problems is only partly filled in, but it never leaves make_plan. stop_if_any comes after the last loop and before the stable_sort, so sorting and returning happen only when every setting has succeeded. main calls make_plan with the plugin and the settings and receives a Plan, and neither the signature nor the result of a valid command line changes. The new class uses std::string and std::vector directly, so I include both headers.

Tests should pin down four things. Two late --at times must both appear, in order, joined by "; ", and a single one must keep its present text exactly. Two changes at the same late time must give the sentence once. An unknown preset together with a late --at must name both. Finally, an ordinary failure followed by a usage error must still end with status 1, and the reverse order, if it can be reached through two inputs, with status 2.

@@ -4,7 +4,8 @@
  * command-line order: the --set values before the preset, the preset, the later --set values, and
  * then the --input sources. Every control value passes the same checks of port kind, range, listed
  * values and whole numbers. Timed changes move to the start of the next block and are sorted by
- * frame, keeping their order within a frame.
+ * frame, keeping their order within a frame. A bad setting does not hide the next one: all of them
+ * are tried, and what is wrong with them goes into one message.
  */
 #include "tools/render/plan.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/render/failure.hpp"
 #include "tools/render/notes.hpp"
@@ -31,6 +34,51 @@
 bool is_signal(const PortInfo& port) {
   return port.kind == PortKind::audio || port.kind == PortKind::cv;
 }
+
+// What is wrong with the settings, in the order they are tried, so that one run names every bad
+// setting and not the first alone.
+class Problems {
+ public:
+  // Tries one setting. What stops it is kept for the message, and the caller goes on to the next.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const UsageError& error) {
+      add(error.what(), true);
+    } catch (const Failure& failure) {
+      add(failure.what(), false);
+    }
+  }
+
+  // Throws the kept problems as one message, if there are any. The first of them decides between
+  // UsageError and Failure, so the exit status is the one it has alone.
+  void stop_if_any() const {
+    if (texts_.empty()) {
+      return;
+    }
+    std::string message;
+    for (const std::string& text : texts_) {
+      message += (message.empty() ? "" : "; ") + text;
+    }
+    if (usage_) {
+      throw UsageError(message);
+    }
+    throw Failure(message);
+  }
+
+ private:
+  void add(const std::string& text, bool usage) {
+    // Settings can fail in the same words, as two changes at one time past the end do.
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      usage_ = texts_.empty() ? usage : usage_;
+      texts_.push_back(text);
+    }
+  }
+
+  std::vector<std::string> texts_;
+  bool usage_ = false;  // the first problem was a UsageError
+};
 
 // The control input a value is meant for, with the value inside its range.
 const PortInfo& control_input(const Plugin& plugin, const ControlValue& control) {
@@ -91,7 +139,26 @@
   return port;
 }
 
-// A preset's values pass the checks of --set; a message names the preset.
+// The change moved to the first block start at or after its time.
+ScheduledChange schedule(const Plugin& plugin, const Plan& plan, const Change& change) {
+  const PortInfo& port = control_input(plugin, change.control);
+  const uint64_t frame = first_frame_at(change.time, plan.rate);
+  // Rounds up to a multiple of the block: with a block of 256, frame 300 becomes 512 and frame
+  // 256 stays 256.
+  const uint64_t block_start = (frame + plan.block - 1) / plan.block * plan.block;
+  // The message names the last block start: with 1000 frames and a block of 256, that is 768,
+  // shown in seconds.
+  if (frame >= plan.frames || block_start >= plan.frames) {
+    const uint64_t last_start = (plan.frames - 1) / plan.block * plan.block;
+    throw Failure("--at " + show(change.time) +
+                  ": no block starts at or after it (the last starts at " +
+                  show(static_cast<double>(last_start) / plan.rate) + " s)");
+  }
+  return {block_start, port.index, change.control.value};
+}
+
+// A preset's values pass the checks of --set; a message names the preset. The first bad value
+// ends the preset, which counts as one setting.
 template <typename Set>
 void apply_preset(const Preset& preset, Set set) {
   // A preset that could not be read carries a problem. Throwing it inside the try gives it the
@@ -131,6 +198,7 @@
       plan.inputs[port.index] = open_input("0", port.symbol, plan.rate, plan.frames);
     }
   }
+  Problems problems;
   // --set and --preset apply in command-line order: the later wins.
   auto set = [&](const ControlValue& control) {
     plan.controls[control_input(plugin, control).index] = control.value;
@@ -138,35 +206,27 @@
   // sets_before_preset splits sets into the values given before --preset and those given after it.
   const auto at_preset =
       settings.sets.begin() + static_cast<std::ptrdiff_t>(settings.sets_before_preset);
-  std::for_each(settings.sets.begin(), at_preset, set);
+  // The preset takes the plain `set`: its failures must reach apply_preset, which names it.
+  auto try_set = [&](const ControlValue& control) { problems.attempt([&] { set(control); }); };
+  std::for_each(settings.sets.begin(), at_preset, try_set);
   if (!settings.preset.empty()) {
-    apply_preset(find_preset(plugin, settings.preset), set);
-  }
-  std::for_each(at_preset, settings.sets.end(), set);
+    problems.attempt([&] { apply_preset(find_preset(plugin, settings.preset), set); });
+  }
+  std::for_each(at_preset, settings.sets.end(), try_set);
   for (const InputSpec& input : settings.inputs) {
-    const PortInfo& port = signal_input(plugin, input);
-    plan.inputs[port.index] = open_input(input.source, port.symbol, plan.rate, plan.frames);
-    // The source is opened before the range warning, so an unusable source fails first.
-    warn_if_outside(port, input);
+    problems.attempt([&] {
+      const PortInfo& port = signal_input(plugin, input);
+      plan.inputs[port.index] = open_input(input.source, port.symbol, plan.rate, plan.frames);
+      // The source is opened before the range warning, so an unusable source fails first.
+      warn_if_outside(port, input);
+    });
   }
   // A change waits for the next block start; changes that meet at one block
   // apply in command-line order.
   for (const Change& change : settings.changes) {
-    const PortInfo& port = control_input(plugin, change.control);
-    const uint64_t frame = first_frame_at(change.time, plan.rate);
-    // Rounds up to a multiple of the block: with a block of 256, frame 300 becomes 512 and frame
-    // 256 stays 256.
-    const uint64_t block_start = (frame + plan.block - 1) / plan.block * plan.block;
-    // The message names the last block start: with 1000 frames and a block of 256, that is 768,
-    // shown in seconds.
-    if (frame >= plan.frames || block_start >= plan.frames) {
-      const uint64_t last_start = (plan.frames - 1) / plan.block * plan.block;
-      throw Failure("--at " + show(change.time) +
-                    ": no block starts at or after it (the last starts at " +
-                    show(static_cast<double>(last_start) / plan.rate) + " s)");
-    }
-    plan.changes.push_back({block_start, port.index, change.control.value});
-  }
+    problems.attempt([&] { plan.changes.push_back(schedule(plugin, plan, change)); });
+  }
+  problems.stop_if_any();
   // stable_sort keeps command-line order among changes on one frame, so the later of them is
   // applied last.
   std::stable_sort(
